The command-line tests accept --record r and --seed 7 without looking at the file name or the seed that comes out. A parser that dropped either value would still pass, and the game would run with the wrong seed or record nothing. Please have the tests confirm those two values, and also that a run length, a screen size and each drawing flag given alone arrive in the parsed options.

The present checks on --record and --seed stop at acceptance. The --record command line is wrapped in a bare EXPECT_TRUE around Parse, so the returned options are thrown away. The --seed command line keeps its result, but the only field read from it is autoplay. Both tell me that ParseOptions returned something, not that it stored what it was given.

AppOptions gives seed a default of 1 and leaves recordFile empty. Suppose ParseOptions consumed the 7 after --seed but never assigned it. The present lines would still pass, because autoplay is true either way. With a check on seed, the same fault shows up as 1 against 7. Likewise, a lost file name after --record passes today, whereas reading recordFile fails at once. I assert that recordFile is set before dereferencing it, so that a missing value ends the test cleanly instead of reading an empty optional.

The same reasoning applies to other fields the header declares. runSeconds defaults to 0, which means forever, so a dropped --seconds 3 would turn a short headless run into an endless one. The screen size defaults to 1920 by 1080, and 800x600 differs from it in both dimensions. Width and height also differ from each other, so swapping them is caught too. screenGiven is worth checking in both directions: false on the headless run that names no size, and true once --screen is there. For drawing, the header says renderGiven is set when --msaa or --no-shadows was on the command line. I therefore parse each flag separately, because a command line carrying both could not show which of them set it. Each parse also confirms that the other setting keeps its default: shadows stay on with --msaa 1, and samples stay at 0 with --no-shadows. A parse with neither flag should leave renderGiven false.

I considered a parameterised suite for accepted command lines, like the one for refusals. Each accepted row would need to look at different fields, so the table would have to carry a callback per row, which reads worse than straight assertions. I also leave out calling OptionsConflict directly, since this is about values reaching the options and not about which flags clash. The new cases go into two tests of their own, one for the run length and screen size and one for the drawing flags, so a failure names the area that broke.

For the screen and drawing cases I start from --offscreen with --control, a combination that should hold together, so a failure there points at the flag being tried. The comment above the refusal table speaks of a single test below it, which stops being accurate once accepted --seconds lives in another test. I make it plural and mention --seconds as a second counterpart. ParseOptions itself needs no change, provided it follows what the header documents.

@@ -44,7 +44,8 @@
 
 // Each row runs as a test of its own, named by the lambda at the end; gtest needs these names to
 // be unique and made of letters, digits or underscores. Some rows have an accepted counterpart in
-// the test below: --record is refused with --offscreen but taken with --headless.
+// the tests below: --record is refused with --offscreen but taken with --headless, and --seconds is
+// refused with --control but taken without it.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedFlags,
     ::testing::Values(
@@ -77,11 +78,47 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->render.samples, 0) << "multisampling is left to the renderer unless given";
     EXPECT_TRUE(o->render.shadows);
-    EXPECT_TRUE(Parse({"--headless", "--control", "--record", "r"}, code));
+    o = Parse({"--headless", "--control", "--record", "r"}, code);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->recordFile);
+    EXPECT_EQ(*o->recordFile, "r");
     o = Parse({"--headless", "--autoplay", "--seed", "7"}, code);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->seed, 7u);
     EXPECT_TRUE(Parse({"--offscreen", "--autoplay"}, code)) << "it can be watched drawn";
+}
+
+// The values differ from the defaults in AppOptions, so a dropped one cannot pass unnoticed.
+TEST(Options, RunLengthAndScreenSizeAreTaken) {
+    int code = 0;
+    auto o = Parse({"--headless", "--seconds", "3"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->runSeconds, 3.0);
+    EXPECT_FALSE(o->screenGiven);
+    o = Parse({"--offscreen", "--control", "--screen", "800x600"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->screenGiven);
+    EXPECT_EQ(o->screenWidth, 800);
+    EXPECT_EQ(o->screenHeight, 600);
+}
+
+// Each flag is parsed alone, since together they could not show which one set renderGiven.
+TEST(Options, EitherDrawingFlagCountsAsGiven) {
+    int code = 0;
+    auto o = Parse({"--offscreen", "--control", "--msaa", "1"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->renderGiven);
+    EXPECT_EQ(o->render.samples, 1);
+    EXPECT_TRUE(o->render.shadows);
+    o = Parse({"--offscreen", "--control", "--no-shadows"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->renderGiven);
+    EXPECT_EQ(o->render.samples, 0);
+    EXPECT_FALSE(o->render.shadows);
+    o = Parse({"--offscreen", "--control"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->renderGiven);
 }
 
 }  // namespace
